Some conditions that Windows reports for a printer are lost in translation. When toner is low or gone, when the printer is out of memory, or when its print server is offline, the status looks like that of a healthy printer. A printer waiting to be deleted still claims to accept jobs.

Please report low toner as "toner-low" and missing toner as "toner-empty", with only the latter when both are signalled. An offline server should read as "offline" and exhausted memory as "other". A printer pending deletion should not be accepting jobs. Users need this to know why pages fail.

The printer side of the translation depends on the constants in winprinter and on the rows that use them. The constants jump from kProcessing at 0x4000 to kUserIntervention at 0x100000, then to kDoorOpen at 0x400000, and they end with kServerUnknown at 0x800000. The spooler defines bits in those gaps that matter to a user: toner low is 0x20000, no toner is 0x40000, out of memory is 0x200000 and server offline is 0x2000000. Pending deletion, 0x4, is missing between kError and kPaperJam. A bit that has no constant and no row passes through without a trace.

The effect is easy to see with status 0x40000. Today windowsPrinterStatus finds no reason for it, and neither the paused test nor the printing test matches, so the caller gets Idle with an empty reasons list. That is exactly what a healthy, waiting printer gives. With the new row, the same status gives Idle with ["toner-empty"]. The state stays Idle on purpose, because it comes from the paused and printing bits, and a printer without toner is not thereby paused.

Two of the conditions already have a fitting keyword. The "offline" row already takes kNotAvailable and kServerUnknown, so a print server that is offline belongs beside them, and a user needs no finer distinction. Running out of memory joins "other", next to kError and kUserIntervention. I could invent a more specific keyword for it, but readers of the reasons expect IPP terms, and I would rather use the general one than a word that nothing else understands. Because several bits in one row still yield one keyword, 0x2800000 gives a single "offline".

Toner does need keywords of its own, and "toner-low" and "toner-empty" are the ones that CUPS printers commonly report, which suits the aim of making a Windows printer read like a CUPS one. I place both rows after "output-area-full" and before "other". Reasons come out in table order, so the specific cause precedes the general one, and the existing keywords keep their order relative to each other. The job column is 0 for both rows, since the job status has no toner bit.

A driver may raise both toner bits together. With the rows alone, 0x60000 would give ["toner-empty", "toner-low"], which says the same thing twice and weakens the more serious message. I therefore clear kTonerLow when kNoToner is set, so that 0x60000 gives only ["toner-empty"], while 0x20000 by itself still gives ["toner-low"]. The right place for this is windowsPrinterStatus, just after the work-offline attribute is folded into status. Doing it inside windowsReasons would be wrong, because that function also serves jobs, whose bits have different meanings.

Pending deletion is a different kind of fact. It is neither a fault nor a state, but PrinterStatus already has acceptingJobs, which defaults to true and which windowsPrinterStatus never sets. A queue marked for deletion takes no new jobs, so I derive the field from kPendingDeletion. Today status 0x404 gives Processing with acceptingJobs true; afterwards it is still Processing, because the printer is working through what it holds, but acceptingJobs is false. For a status without the 0x4 bit, the field stays true as before.

The signatures stay as they are, so win_spooler.cpp keeps passing info[0].Status and info[0].Attributes and simply receives more information. The text layer, printerStatusText, also consumes this result. It probably has wording for a known set of keywords, so whether the two toner keywords read well there still has to be checked. The opening comment of the file describes what windowsPrinterStatus does in order, so it has to mention the toner rule and the source of acceptingJobs.

Tests should pin down each new bit alone: 0x20000, 0x40000, 0x200000 and 0x2000000 with their single keywords, and 0x4 with no reasons, Idle and acceptingJobs false. They should also cover 0x60000 for the toner rule and 0x140000, which should give "toner-empty" before "other". One more case should combine kPaused with 0x40000 and expect Stopped, with "paused" listed first, to show that a toner reason does not disturb the choice of state.

@@ -3,8 +3,9 @@
  * keywords. Both public functions take their reasons from one table, kReasonBits, which gives each
  * keyword the printer bits and the job bits that raise it; windowsReasons walks it once and keeps
  * every keyword whose bits are set. windowsPrinterStatus first folds the work-offline attribute
- * into the status, then picks a state from the paused and printing bits. windowsJobStatus picks
- * its state from its own ordered table, where the first matching row wins.
+ * into the status and lets a no-toner bit silence the toner-low bit, then takes acceptingJobs
+ * from the pending-deletion bit and a state from the paused and printing bits. windowsJobStatus
+ * picks its state from its own ordered table, where the first matching row wins.
  */
 #include "windows_status.h"
 
@@ -22,6 +23,7 @@
 namespace winprinter {
 constexpr std::uint32_t kPaused = 0x1;
 constexpr std::uint32_t kError = 0x2;
+constexpr std::uint32_t kPendingDeletion = 0x4;
 constexpr std::uint32_t kPaperJam = 0x8;
 constexpr std::uint32_t kPaperOut = 0x10;
 constexpr std::uint32_t kManualFeed = 0x20;
@@ -31,9 +33,13 @@
 constexpr std::uint32_t kOutputBinFull = 0x800;
 constexpr std::uint32_t kNotAvailable = 0x1000;
 constexpr std::uint32_t kProcessing = 0x4000;
+constexpr std::uint32_t kTonerLow = 0x20000;
+constexpr std::uint32_t kNoToner = 0x40000;
 constexpr std::uint32_t kUserIntervention = 0x100000;
+constexpr std::uint32_t kOutOfMemory = 0x200000;
 constexpr std::uint32_t kDoorOpen = 0x400000;
 constexpr std::uint32_t kServerUnknown = 0x800000;
+constexpr std::uint32_t kServerOffline = 0x2000000;
 constexpr std::uint32_t kWorkOfflineAttribute = 0x400;  // PRINTER_ATTRIBUTE_WORK_OFFLINE
 }  // namespace winprinter
 
@@ -65,15 +71,21 @@
 constexpr std::array kReasonBits{
     ReasonBits{"paused", winprinter::kPaused, 0},
     ReasonBits{"offline",
-               winprinter::kOffline | winprinter::kNotAvailable | winprinter::kServerUnknown,
+               winprinter::kOffline | winprinter::kNotAvailable | winprinter::kServerUnknown |
+                   winprinter::kServerOffline,
                winjob::kOffline},
     ReasonBits{"media-empty", winprinter::kPaperOut, winjob::kPaperOut},
     ReasonBits{"media-needed", winprinter::kManualFeed, 0},
     ReasonBits{"media-jam", winprinter::kPaperJam, 0},
     ReasonBits{"door-open", winprinter::kDoorOpen, 0},
     ReasonBits{"output-area-full", winprinter::kOutputBinFull, 0},
+    // Only a printer reports its toner; the job bits have none for it. Both rows come before
+    // "other", so that the specific cause is listed ahead of the general one.
+    ReasonBits{"toner-empty", winprinter::kNoToner, 0},
+    ReasonBits{"toner-low", winprinter::kTonerLow, 0},
     ReasonBits{"other",
-               winprinter::kError | winprinter::kPaperProblem | winprinter::kUserIntervention,
+               winprinter::kError | winprinter::kPaperProblem | winprinter::kOutOfMemory |
+                   winprinter::kUserIntervention,
                winjob::kError | winjob::kUserIntervention},
     ReasonBits{"job-suspended-by-user", 0, winjob::kPaused},
     ReasonBits{"aborted-by-system", 0, winjob::kBlockedDevq},
@@ -102,7 +114,15 @@
     if ((attributes & winprinter::kWorkOfflineAttribute) != 0) {
         status |= winprinter::kOffline;
     }
+    // A driver may raise both toner bits at once. Missing toner says all that low toner does, so
+    // status 0x60000 lists "toner-empty" alone.
+    if ((status & winprinter::kNoToner) != 0) {
+        status &= ~winprinter::kTonerLow;
+    }
     PrinterStatus result;
+    // A printer marked for deletion takes no new jobs. That is neither a reason nor a state here:
+    // status 0x4 reads as Idle with no reasons, and status 0x404 still reads as Processing.
+    result.acceptingJobs = (status & winprinter::kPendingDeletion) == 0;
     result.reasons = windowsReasons(status, false);
     // Paused outranks printing: status 0x401 gives Stopped with reasons ["paused"]. With neither
     // bit set, the state keeps PrinterStatus's default.
